The controller panel's state, clock and no-link checks run on a panel that was just built for its controller. In use, one panel outlives many states: the link comes and goes, measuring starts and stops, and another tab brings another controller. A lamp, button or clock left over from before would pass these checks. Run the state table, the clock limits and the no-link picture also for a panel that hears of a link change and for one switched from a different controller. Follow one panel through a whole measurement, and cover the way back to the first tab.

The state table in panelStatesDriveIndicatorsAndButtons fills a controller's image, constructs a panel on it and compares what the constructor made of it. Its own comment says that no notification is delivered. The clock limits are tested in the same way, and the no-link picture is drawn by a panel whose controller has no link from the start. All three therefore describe a panel with no past.

A panel in the program does have a past. NetworkViewContentWindow keeps one NetworkViewControllerWindow and hands it a new address, and the Engine's notifications move that same panel between states. The kind of mistake to fear there is a leftover: a lamp still red, a hint still on a button that is enabled again, or a clock still counting from the previous controller. None of these can appear in a panel that has only just been constructed.

One answer would be a few separate tests for switching. They would repeat a selection of the expectations in the table, and the two copies would drift apart. The expected picture does not depend on how the panel came to the controller, so I prefer to keep one table and vary the route. Each row then runs for a panel that is built on the controller, for one that is notified, and for one that is switched over.

The route becomes a data column and not a loop inside the test body. With a loop, a failing QTEST would name the row but not the route. With a column, the row name carries both, for example "stopping, switched". The five state rows become fifteen, and so do the five clock rows.

For the notified route, the panel has to start from something that differs from the target. I build it with the link flag inverted, restore the flag and then deliver a notification. If the target has a link, the panel starts without one and hears NOTIFY_CONTROLLER_DATA. If the target has none, the panel starts with controls and hears NOTIFY_CONTROLLER_STATE with 0. The state number changes in both cases, which matters because the data notification probably refreshes less when the state stays the same.

For the switched route, the first controller should contradict the target as far as possible. It gets the opposite measuring flag and the opposite board flag, an active sensor, and a clock that is 3600 seconds ahead. Two similar controllers would let a leftover pass unnoticed.

Take the row "stopped, every sensor passive". Today the panel is constructed on it and shows state 2, a disabled "Запустить" and two unlit lamps, "---" and "---". On the switched route the panel first shows a running controller with an active sensor, so its measurement lamp is green, its measure button is enabled and its network button is disabled. After SetController it has to show the same state 2 with the same disabled button, and the network button must be enabled with an empty hint.

Take the clock row "in step", with offset 0. Today the panel shows Now() and the test counts no red pixels. On the switched route the panel starts on a clock one hour ahead, which is far beyond the 60 seconds allowed. If the panel kept either the old time or the old colour, ShownClock or the red count would differ from the row. The row for 61 seconds behind still has to come out red on every route.

There is a trap in the support code. ScriptedEngine keeps its controllers in a vector, and Add appends to it, so a reference returned by an earlier Add may dangle after the next one. The switched route adds a second controller, so it reads the target's flags before that. The tests that use it do not touch their own reference once the panel exists. I state this condition in a comment, because a later test could easily break it.

The rows say nothing about moving between states that all have controls on the same controller. I add one test that takes a single panel from stopped to running and stopping, drops the link in the middle, brings it back while the controller is still stopping, and then goes on to stopped and running again. A short text of the whole panel, such as "4 Остановить off off -gb -g-", keeps each step to one comparison, and a failure prints everything that is wrong at once. The order of the steps is part of the test.

That text needs the lamp letters that the state test now packs in a local lambda, so the packing moves to a shared helper with the same letters in the same places. The text also has to cope with a panel without controls, because following a null button would crash the test where it should report a difference. In that case it gives the state number and "no controls".

The no-link test keeps its checks on the frame pixels, on the text and on the null getters. On the two new routes the panel has had controls and must have let go of them. Discarded buttons may be deleted a little later, but the sampled pixels lie outside the buttons' areas, so this does not disturb the picture. The comment above the test speaks only of controls not being created in the constructor, so it has to be reworded.

The view test goes from the first tab to the second and ends there, on a controller without a link. I extend it with the way back, where the same panel object has to return to kStopped with all three buttons present. It checks the address of the sensors and relays tables but not that of the built-in relays panel. NetworkViewContentWindow passes the change to four child panels, so I check that one as well, in both directions.

All the expected values come from the existing rows or from the documented promise that SetController evaluates everything afresh. I do not check whether a state change keeps the same button objects, because that is the panel's own choice. The state and clock tests now build their panels on the station's fake clock, which the clock test already did, so the shown time never depends on the system.

@@ -1,6 +1,7 @@
 // The network view's layout and its controller panel: states, indicators, buttons, the
 // clock, and the commands that open the controller's dialogs.
 #include <cstdio>
+#include <memory>
 
 #include <QAction>
 #include <QDialog>
@@ -59,6 +60,85 @@
 // inside the image when black is counted.
 int CountIn(const QImage& image, const QRect& area, const QColor& colour) {
     return test::CountPixels(image.copy(area), colour);
+}
+
+// Packs a lamp's flags into one string with a fixed place for each letter, so green and blinking
+// gives "-gb" and a mismatch can be read directly in the test output.
+QString LampCode(const TIndicatorWnd* lamp) {
+    const LampState s = Lamp(lamp);
+    return QString("%1%2%3").arg(s.red ? "r" : "-", s.green ? "g" : "-", s.blink ? "b" : "-");
+}
+
+// Everything the panel shows of a measurement in one line: the state's number, the text of the
+// measure button, whether the measure and the network button are enabled, and the two lamps.
+// A panel without controls gives its state alone, so no null pointer is followed.
+QString Shown(const NetworkViewControllerWindow& panel) {
+    if (!panel.MeasureButton() || !panel.NetworkButton() || !panel.SettingsButton()) {
+        return QString("%1 no controls").arg(panel.State());
+    }
+    const auto onOff = [](const ViewButton* button) {
+        return QString(button->isEnabled() ? "on" : "off");
+    };
+    return QString("%1 %2 %3 %4 %5 %6")
+        .arg(QString::number(panel.State()), panel.MeasureButton()->text(),
+             onOff(panel.MeasureButton()), onOff(panel.NetworkButton()),
+             LampCode(panel.MeasurementIndicator()), LampCode(panel.BoardIndicator()));
+}
+
+// The ways a panel comes to show a controller. What it shows in the end must not depend on the
+// way, so the tests of a state run once for each of them.
+enum class Arrival {
+    Built,     // constructed on the controller as it is
+    Notified,  // constructed before the link changed, and told of the change
+    Switched,  // showed another controller before
+};
+
+constexpr struct {
+    Arrival arrival;
+    const char* how;
+} kArrivals[] = {
+    {Arrival::Built, "built"},
+    {Arrival::Notified, "notified"},
+    {Arrival::Switched, "switched"},
+};
+
+// A panel that has come to controller kAddress in the given way. The controller must be filled
+// before the call. Switched adds a second controller to the Engine's list, which may move the
+// first one, so references to it must not be used afterwards.
+std::unique_ptr<NetworkViewControllerWindow> PanelArriving(test::NetworkStation& station,
+                                                           Arrival arrival) {
+    const auto build = [&station](uint8_t address) {
+        return std::make_unique<NetworkViewControllerWindow>(nullptr, QRect(0, 0, 776, 80),
+                                                             address, station.clock);
+    };
+    if (arrival == Arrival::Notified) {
+        // Starting from the opposite link makes the state change in any case, and a changed state
+        // refreshes the whole panel.
+        ControllerExternals& c = station.engine.Of(kAddress);
+        const int linkUp = c.linkUp;
+        c.linkUp = linkUp ? 0 : 1;
+        auto panel = build(kAddress);
+        c.linkUp = linkUp;
+        station.engine.Deliver(linkUp ? NOTIFY_CONTROLLER_DATA : NOTIFY_CONTROLLER_STATE, kAddress,
+                               linkUp ? 1 : 0);
+        return panel;
+    }
+    if (arrival == Arrival::Switched) {
+        // The other controller differs in all that the panel shows, so that anything left over
+        // from it is noticed. Its clock is an hour ahead, far enough to be drawn red.
+        const bool running = station.engine.Of(kAddress).image.measurementRunning;
+        const bool board = station.engine.Of(kAddress).image.displayBoardConnected;
+        ControllerExternals& other = station.engine.Add(kAddress + 1);
+        other.image.measurementRunning = !running;
+        other.image.displayBoardConnected = !board;
+        other.image.sensors[0] = test::Sensor("NH3");
+        other.image.hostTimeAtRead = station.clock.Now();
+        other.image.controllerTime = other.image.hostTimeAtRead + 3600;
+        auto panel = build(kAddress + 1);
+        panel->SetController(kAddress);
+        return panel;
+    }
+    return build(kAddress);
 }
 
 // Triggers the menu item of a command, wherever it sits in the menu.
@@ -171,36 +251,42 @@
         QTest::addColumn<bool>("networkEnabled");
         QTest::addColumn<QString>("lamp");  // measurement: red green blink as "rgb" / "-"
         QTest::addColumn<QString>("boardLamp");
+        QTest::addColumn<int>("arrival");
+        // The arguments stand in the order of the columns. Each call adds one row for every way
+        // the panel can come to the controller.
+        auto row = [](const char* name, bool ready, bool running, bool stopping, bool activeSensor,
+                      bool board, int state, const char* buttonText, bool buttonEnabled,
+                      bool networkEnabled, const char* lamp, const char* boardLamp) {
+            for (const auto& way : kArrivals) {
+                QTest::addRow("%s, %s", name, way.how)
+                    << ready << running << stopping << activeSensor << board << state
+                    << QString(buttonText) << buttonEnabled << networkEnabled << QString(lamp)
+                    << QString(boardLamp) << int(way.arrival);
+            }
+        };
         // With no active sensor there is nothing to measure, so the start button is disabled and
         // its lamp stays unlit. The network may still be changed, because no measurement is
         // running.
-        QTest::newRow("stopped, every sensor passive") << true << false << false << false << false
-                                                       << 2 << "Запустить" << false << true << "---"
-                                                       << "---";
+        row("stopped, every sensor passive", true, false, false, false, false, 2, "Запустить",
+            false, true, "---", "---");
         // An active sensor makes starting possible and turns the measurement lamp red. The board
         // is connected here, yet its lamp stays unlit: the board is judged while measuring, not
         // while stopped.
-        QTest::newRow("stopped, an active sensor")
-            << true << false << false << true << true << 2 << "Запустить" << true << true << "r--"
-            << "---";
+        row("stopped, an active sensor", true, false, false, true, true, 2, "Запустить", true, true,
+            "r--", "---");
         // While running the button stops the measurement, and the network button is disabled until
         // that has happened.
-        QTest::newRow("running, board connected")
-            << true << true << false << true << true << 3 << "Остановить" << true << false << "-g-"
-            << "-g-";
+        row("running, board connected", true, true, false, true, true, 3, "Остановить", true, false,
+            "-g-", "-g-");
         // The need for an active sensor applies to starting. A running measurement can still be
         // stopped when every sensor is passive, so the button stays enabled. A missing board shows
         // red now that the controller measures.
-        QTest::newRow("running, every sensor passive, no board")
-            << true << true << false << false << false << 3 << "Остановить" << true << false
-            << "-g-"
-            << "r--";
+        row("running, every sensor passive, no board", true, true, false, false, false, 3,
+            "Остановить", true, false, "-g-", "r--");
         // Running and stopping are both set: the stopping flag wins over the running one for the
         // state. The button keeps its stop text but is disabled, so the request cannot be sent
         // twice, and the lamp blinks green.
-        QTest::newRow("stopping") << true << true << true << true << true << 4 << "Остановить"
-                                  << false << false << "-gb"
-                                  << "-g-";
+        row("stopping", true, true, true, true, true, 4, "Остановить", false, false, "-gb", "-g-");
     }
     void panelStatesDriveIndicatorsAndButtons() {
         QFETCH(bool, ready);
@@ -220,9 +306,11 @@
         if (!activeSensor) {
             c.image.sensors[0].flags |= kSensorPassive;
         }
-        // No notification is delivered in this test. What is compared below is what the
-        // constructor took from the image, so the fields above have to be set first.
-        NetworkViewControllerWindow panel(nullptr, QRect(0, 0, 776, 80), kAddress);
+        // The fields above have to be set first: the panel takes them from the image on its way
+        // here, and c must not be used once the panel has arrived.
+        QFETCH(int, arrival);
+        const auto owned = PanelArriving(station, Arrival(arrival));
+        NetworkViewControllerWindow& panel = *owned;
         QTEST(panel.State(), "state");
         // The getters return null when the panel has no controls. This check ends the test before
         // the lines below would follow such a pointer.
@@ -239,14 +327,47 @@
         // has one and an enabled button has none.
         QCOMPARE(panel.MeasureButton()->toolTip().isEmpty(), panel.MeasureButton()->isEnabled());
         QVERIFY(panel.SettingsButton()->isEnabled());
-        // Packs the flags into one string with a fixed place for each letter, so green and
-        // blinking gives "-gb" and a mismatch can be read directly in the test output.
-        auto code = [](LampState s) {
-            return QString("%1%2%3").arg(s.red ? "r" : "-", s.green ? "g" : "-",
-                                         s.blink ? "b" : "-");
+        QTEST(LampCode(panel.MeasurementIndicator()), "lamp");
+        QTEST(LampCode(panel.BoardIndicator()), "boardLamp");
+    }
+
+    // One panel goes through a whole measurement, with the link lost in the middle. Each step
+    // starts from what the previous one left on the panel, so the order of the steps matters.
+    void onePanelFollowsAMeasurementFromStartToStop() {
+        test::NetworkStation station;
+        ControllerExternals& c = station.engine.Add(kAddress);
+        c.image.sensors[0] = test::Sensor("CO");
+        c.image.displayBoardConnected = 1;
+        NetworkViewControllerWindow panel(nullptr, QRect(0, 0, 776, 80), kAddress, station.clock);
+        const auto report = [&](bool running, bool stopping) {
+            c.image.measurementRunning = running;
+            c.image.measurementStopping = stopping;
+            station.engine.Deliver(NOTIFY_CONTROLLER_DATA, kAddress);
         };
-        QTEST(code(Lamp(panel.MeasurementIndicator())), "lamp");
-        QTEST(code(Lamp(panel.BoardIndicator())), "boardLamp");
+        const QString stopped("2 Запустить on on r-- ---");
+        const QString running("3 Остановить on off -g- -g-");
+        const QString stopping("4 Остановить off off -gb -g-");
+        QCOMPARE(Shown(panel), stopped);
+        report(true, false);
+        QCOMPARE(Shown(panel), running);
+        report(true, true);
+        QCOMPARE(Shown(panel), stopping);
+
+        // The link is lost before the controller has stopped. When it returns, the controller is
+        // still stopping, and the new controls have to say so.
+        c.linkUp = 0;
+        station.engine.Deliver(NOTIFY_CONTROLLER_STATE, kAddress, 0);
+        QCOMPARE(Shown(panel), QString("1 no controls"));
+        c.linkUp = 1;
+        report(true, true);
+        QCOMPARE(Shown(panel), stopping);
+
+        // Stopped at last: the lamp no longer blinks, both buttons are available again, and the
+        // next measurement looks like the first.
+        report(false, false);
+        QCOMPARE(Shown(panel), stopped);
+        report(true, false);
+        QCOMPARE(Shown(panel), running);
     }
 
     // A controller that answers but does not measure says so on its tab, whole; one without
@@ -274,12 +395,20 @@
         QCOMPARE(tabs.tabText(1), QStringLiteral("Контроллер 2"));
     }
 
-    // Unlike the test where the link is lost later, the controller is without a link from the
-    // start, so the panel must not create controls in its constructor.
+    // A panel built without a link must not create controls. One that loses the link, or comes
+    // from a linked controller, has controls and must let go of them.
+    void withoutLinkThePanelShowsTheRedFrameAndNoControls_data() {
+        QTest::addColumn<int>("arrival");
+        for (const auto& way : kArrivals) {
+            QTest::newRow(way.how) << int(way.arrival);
+        }
+    }
     void withoutLinkThePanelShowsTheRedFrameAndNoControls() {
+        QFETCH(int, arrival);
         test::NetworkStation station;
         station.engine.Add(kAddress).linkUp = 0;
-        NetworkViewControllerWindow panel(nullptr, QRect(0, 0, 776, 80), kAddress);
+        const auto owned = PanelArriving(station, Arrival(arrival));
+        NetworkViewControllerWindow& panel = *owned;
         QCOMPARE(panel.State(), int(NetworkViewControllerWindow::kNoLink));
         QVERIFY(!panel.MeasureButton() && !panel.NetworkButton() && !panel.SettingsButton());
         QVERIFY(!panel.MeasurementIndicator() && !panel.BoardIndicator());
@@ -350,11 +479,17 @@
     void theClockTurnsRedBeyondSixtySeconds_data() {
         QTest::addColumn<int>("offset");
         QTest::addColumn<bool>("red");
-        QTest::newRow("in step") << 0 << false;
-        QTest::newRow("60 s behind") << -60 << false;
-        QTest::newRow("60 s ahead") << 60 << false;
-        QTest::newRow("61 s behind") << -61 << true;
-        QTest::newRow("61 s ahead") << 61 << true;
+        QTest::addColumn<int>("arrival");
+        auto row = [](const char* name, int offset, bool red) {
+            for (const auto& way : kArrivals) {
+                QTest::addRow("%s, %s", name, way.how) << offset << red << int(way.arrival);
+            }
+        };
+        row("in step", 0, false);
+        row("60 s behind", -60, false);
+        row("60 s ahead", 60, false);
+        row("61 s behind", -61, true);
+        row("61 s ahead", 61, true);
     }
     void theClockTurnsRedBeyondSixtySeconds() {
         QFETCH(int, offset);
@@ -367,9 +502,12 @@
         // since. With an offset of -61 the controller read now - 71, ten seconds have passed, and
         // the panel shows now - 61.
         c.image.controllerTime = c.image.hostTimeAtRead + offset;
-        // The panel gets the station's clock as its last argument, so the panel and the
-        // comparisons below take their time from the same source, not from the system.
-        NetworkViewControllerWindow panel(nullptr, QRect(0, 0, 776, 80), kAddress, station.clock);
+        // PanelArriving gives the panel the station's clock, so the panel and the comparisons
+        // below take their time from the same source, not from the system. A switched panel has
+        // shown a clock an hour ahead before, of which neither time nor colour may remain.
+        QFETCH(int, arrival);
+        const auto owned = PanelArriving(station, Arrival(arrival));
+        NetworkViewControllerWindow& panel = *owned;
         int64_t shown = 0;
         QVERIFY(panel.ShownClock(shown));
         QCOMPARE(shown, station.clock.Now() + offset);
@@ -722,6 +860,16 @@
         QCOMPARE(panel->State(), int(NetworkViewControllerWindow::kNoLink));
         QCOMPARE(content->SensorsPanel()->Address(), uint8_t{9});
         QCOMPARE(content->RelaysPanel()->Address(), uint8_t{9});
+        QCOMPARE(content->IntRelaysPanel()->Address(), uint8_t{9});
+        // Back on the first tab the same panel has a link again, and with it its controls.
+        view.Selector()->setCurrentIndex(0);
+        QTRY_COMPARE(content->Address(), kAddress);
+        QCOMPARE(panel, content->ControllerPanel());
+        QCOMPARE(panel->State(), int(NetworkViewControllerWindow::kStopped));
+        QVERIFY(panel->MeasureButton() && panel->NetworkButton() && panel->SettingsButton());
+        QCOMPARE(content->SensorsPanel()->Address(), kAddress);
+        QCOMPARE(content->RelaysPanel()->Address(), kAddress);
+        QCOMPARE(content->IntRelaysPanel()->Address(), kAddress);
         // The factories are process-wide, so they are emptied again and the registration does not
         // outlast this test. On a failed check above, the function returns early and these lines
         // are not reached.
